A server entry in the MCP configuration file can refer to environment variables in its env and headers values, but it cannot say what to use when a variable is missing. An unset variable rejects the whole server, and text such as ${LOG_LEVEL:-info} is passed on literally. Let these values use ${NAME:-default}, with the default taking effect when the variable is unset or empty, and let the default itself be empty. That way a project can share one file without everyone exporting optional settings. Plain ${NAME} references must behave as they do today.

The expansion in substitute_variables recognises one form of reference: "${", a name made of ASCII letters, digits and underscores, and a closing brace. When the name is complete, the code calls std::getenv. A null result throws InvalidServer with the text that the environment variable is not set, which rejects the whole server. That is right for a token the server cannot work without, but too strict for a log level or a region that has a sensible usual value.

The author of the file has no way to express that difference. The shell notation ${NAME:-default} is the obvious thing to try, and the present code does not reject it. The name scan stops at the colon, the test for '}' fails, and control falls through to the branch that keeps the "$" as literal text. The server is accepted, and it receives the raw notation as its value. A silent wrong value is harder to trace than a diagnostic.

Take the header value "Bearer ${TOKEN:-anonymous}". Today the search finds "${" at offset 7, the name starts at offset 9, and the scan stops at the colon at offset 14. The code copies "Bearer $", resumes at offset 8, finds no further reference and appends the tail. The result equals the input, whether TOKEN is set or not. With the new rule an unset TOKEN gives "Bearer anonymous", and TOKEN set to abc gives "Bearer abc".

I choose the ":-" notation because people who write environment references already know it from POSIX shells, and because it fits inside the braces the parser handles now. A separate field listing defaults would need its own validation and would put the default far from the place where it applies. Turning an unset variable into empty text for every reference would be simpler still, but it would hide a missing credential that is diagnosed today.

The meaning follows the shell as well: the default applies when the variable is unset or set to the empty string. The second half matters because scripts and container setups often export a variable with no value. For plain ${NAME} the existing rule stays: a variable set to the empty string is substituted as empty, and only an unset one is an error. The two forms therefore differ on empty values, so I state that difference in a comment beside the lookup.

An empty default has to work too. ${NAME:-} is how an author says that the variable is optional and that nothing should be inserted without it. This means the parsed reference must distinguish between no default and an empty default. I hold the default in a std::optional<std::string>, so an absent default still leads to the error and an empty one leads to empty text. A bare string with an emptiness test would confuse the two cases.

Adding a second form to the nested conditions inside the loop would make them hard to follow, since the name, the default and the end position must all be settled before the lookup. I prefer to split the work in three. reference_at decides whether the text at a given offset is a reference and where it ends. resolve_reference reads the environment and applies the default or throws. The loop in substitute_variables then only copies literal text and inserts results.

The parsed pieces travel in a small struct, VariableReference, with the name, the optional default and the offset just after the closing brace. That last offset is what lets the loop jump past the reference, just as i = q + 1 does at present. Inserted text still goes straight into out and is never scanned, so an environment value or a default cannot introduce another reference. The tests for name characters become two one-line helpers, because the combined conditions read poorly when spelled out in place.

The default runs to the first closing brace. It may contain spaces, colons, slashes or further dashes, but not a closing brace, because there is no escape for one. I do not add an escape: it would be a private invention on top of familiar notation, and it would raise the question of how to write the escape character itself. If no closing brace follows, as in "${A:-x", the text is no reference and stays literal, like any other unfinished "${" in the present code.

Nesting needs a deliberate decision. With "${A:-${B}}", stopping at the first brace would give the default "${B" and leave a stray "}" behind, so an unset A would produce the text "${B}" as though expansion had failed. I therefore refuse a default that contains "${". The scan then goes on one byte later and finds the inner reference. With B set to x, the present code gives "${A:-x}", and the new code gives exactly the same. Recursive defaults would need brace matching, which is more than an optional setting calls for.

There is one compatibility effect to accept. A value that contains ${NAME:-default} today reaches the server untouched, and an author might conceivably rely on the server's own process to interpret it. After this change the reference is resolved before the server gets it. That is the purpose of the feature, and it is limited to this exact form. Other text after a name, such as "${A-B}" or "${A:B}", fails both tests in reference_at and stays literal.

Callers can also ask for the values without expansion, to show a file the user has not approved yet. substitute_mapping returns the mapping as written when expand is false, and the new form sits entirely behind that check. Such a view therefore shows the default notation itself and reads no variable. When expansion is on, the mapping still stops at the first reference that cannot be resolved, but one with a default no longer counts as such.

Several comments have to follow the behaviour. The overview at the top should name both forms, the remark on substitute_mapping must no longer say that any unset variable rejects the server, and the note on normalize_http should mention defaults for header values. The public header describes ${NAME} references and the error for an unset variable; that remains true of the plain form, and a sentence about defaults can be added there separately. The error text itself stays word for word.

Tests should pin down the default form with the variable unset, set to the empty string and set to a real value, in both an env value and a header value. They should include ${NAME:-}, two references in one value, the unterminated and nested inputs above, and an environment value that itself contains "${" to prove that it is not expanded again. A plain ${NAME} with an unset variable must still give the existing diagnostic, and the unexpanded view must return the default notation untouched.

@@ -4,7 +4,8 @@
  * two flags. parse_tool_server_settings checks encoding, JSON shape and the root, then hands each
  * server to normalize_server. Per-server helpers report a problem by throwing InvalidServer, which
  * the loop catches so that only that server is dropped. Variable expansion through
- * substitute_variables comes last and touches only env and headers values.
+ * substitute_variables comes last and touches only env and headers values; a reference there is
+ * ${NAME}, or ${NAME:-default} for a variable that may be unset or empty.
  */
 #include "quarvo/config/tool_server_settings.hpp"
 
@@ -36,12 +37,25 @@
   std::string reason;
 };
 
+// One ${NAME} or ${NAME:-default} reference found in an env or headers value.
+struct VariableReference {
+  std::string name;
+  // Unset when no ":-" follows the name; "${NAME:-}" holds an empty string instead.
+  std::optional<std::string> fallback;
+  // Byte offset just past the closing brace.
+  std::size_t end = 0;
+};
+
 // Empty or whitespace-only by pytext::isspace; used for server names, commands and header keys.
 bool is_blank(std::string_view text) { return text.empty() || pytext::isspace(text); }
 
 // ASCII-only, so no letter outside a-z and A-Z counts toward a variable name or a URL scheme.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may open a variable name, and those that may follow the first one.
+bool is_name_start(char c) { return is_ascii_alpha(c) || c == '_'; }
+bool is_name_char(char c) { return is_name_start(c) || is_ascii_digit(c); }
 
 // Comma-separated; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -53,37 +67,66 @@
   return out;
 }
 
-// The ${NAME} references of `value` replaced by the environment's values;
-// inserted values are not searched again.
+// The reference whose "${" stands at byte offset `start` of `value`, or nothing when the text there
+// is not one. After "${" comes a letter or underscore, then letters, digits or underscores, then
+// either "}" or ":-", the default and "}".
+std::optional<VariableReference> reference_at(const std::string& value, std::size_t start) {
+  // p is the first name character; q stops at the first character that cannot be part of a name.
+  std::size_t p = start + 2;
+  if (p >= value.size() || !is_name_start(value[p])) return std::nullopt;
+  std::size_t q = p + 1;
+  while (q < value.size() && is_name_char(value[q])) ++q;
+  if (q == value.size()) return std::nullopt;
+  VariableReference reference;
+  reference.name = value.substr(p, q - p);
+  if (value[q] == '}') {
+    reference.end = q + 1;
+    return reference;
+  }
+  if (value.compare(q, 2, ":-") != 0) return std::nullopt;
+  // The default runs to the first '}' and may be empty.
+  std::size_t first = q + 2;
+  std::size_t close = value.find('}', first);
+  if (close == std::string::npos) return std::nullopt;
+  std::string fallback = value.substr(first, close - first);
+  // References do not nest. Example: the outer part of "${A:-${B}}" is literal text, and only
+  // "${B}" is expanded.
+  if (fallback.find("${") != std::string::npos) return std::nullopt;
+  reference.fallback = std::move(fallback);
+  reference.end = close + 1;
+  return reference;
+}
+
+// The text that takes the reference's place.
+std::string resolve_reference(const VariableReference& reference) {
+  const char* set = std::getenv(reference.name.c_str());
+  // As in a shell, ":-" applies to an unset variable and to one set to the empty string.
+  if (reference.fallback) {
+    return set != nullptr && *set != '\0' ? std::string(set) : *reference.fallback;
+  }
+  // Without a default an unset variable rejects the whole server; a variable set to the empty
+  // string is substituted as empty.
+  if (set == nullptr) {
+    throw InvalidServer{"environment variable '" + reference.name + "' is not set."};
+  }
+  return set;
+}
+
+// The references of `value` replaced by the environment's values or by their defaults;
+// inserted text is not searched again.
 std::string substitute_variables(const std::string& value) {
   std::string out;
   std::size_t i = 0;
-  // A reference is "${", a letter or underscore, then letters, digits or underscores, then "}";
-  // anything else after "${" is kept as literal text.
   while (i < value.size()) {
     std::size_t start = value.find("${", i);
     if (start == std::string::npos) break;
-    // p is the first name character; q stops at the first character that cannot be part of a name,
-    // and that character must be '}'.
-    std::size_t p = start + 2;
-    if (p < value.size() && (is_ascii_alpha(value[p]) || value[p] == '_')) {
-      std::size_t q = p + 1;
-      while (q < value.size() && (is_ascii_alpha(value[q]) || is_ascii_digit(value[q]) || value[q] == '_')) ++q;
-      if (q < value.size() && value[q] == '}') {
-        std::string name = value.substr(p, q - p);
-        // An unset variable rejects the whole server; a variable set to the empty string is
-        // substituted as empty.
-        const char* set = std::getenv(name.c_str());
-        if (set == nullptr) {
-          throw InvalidServer{"environment variable '" + name + "' is not set."};
-        }
-        // Copies the literal text before the reference, then the value; i jumps past the brace, so
-        // the inserted value is never scanned again.
-        out.append(value, i, start - i);
-        out += set;
-        i = q + 1;
-        continue;
-      }
+    if (auto reference = reference_at(value, start)) {
+      // Copies the literal text before the reference, then its replacement; i jumps past the brace,
+      // so the inserted text is never scanned again.
+      out.append(value, i, start - i);
+      out += resolve_reference(*reference);
+      i = reference->end;
+      continue;
     }
     // Not a reference: keep only the "$" and resume one byte later. Example: "${${HOME}" copies
     // "$", then "{" with the tail, then finds "${HOME}" at offset 2 and expands it.
@@ -112,7 +155,8 @@
 }
 
 // With expand false the mapping comes back as written and no environment variable is read.
-// Otherwise each value is expanded, and the first unset variable rejects the server.
+// Otherwise each value is expanded, and the first unset variable without a default rejects the
+// server.
 Json substitute_mapping(const Json& mapping, bool expand) {
   if (!expand) return mapping;
   Json out = Json::object();
@@ -175,8 +219,8 @@
   return record;
 }
 
-// The URL is checked as written and never expanded. Header values may contain ${NAME} references;
-// header keys may not be blank.
+// The URL is checked as written and never expanded. Header values may contain ${NAME} and
+// ${NAME:-default} references; header keys may not be blank.
 Json normalize_http(const Json& declaration, bool expand) {
   if (!declaration.contains("url") || !declaration.at("url").is_string() ||
       !is_http_url(declaration.at("url").get_ref<const std::string&>())) {
